A memory connection that once receives a large input keeps the storage for it. Bytes that have been read stay in the input buffer until the next feed, emptying or clearing the buffer leaves its capacity as large as before, and a feed that makes the buffer grow copies bytes that were already read. Programs holding many such connections, or one long-lived one, pay for their largest message long after it is handled. Input storage should follow the amount still unread, while small messages keep reusing their storage. The bytes delivered, their order and the received-byte count must stay the same.

The input side is a vector, FInput, plus a read position, FInputPos. Feed appends at the end, and ReadBuffered copies from the position onwards and moves the position forward. When the position reaches the end, ReadBuffered calls FInput.clear() and sets the position to 0. ClearInputBuffer empties the vector in the same way. The logic is correct for the bytes it delivers, but none of these places gives memory back.

The cause is that clear() on a std::vector destroys the elements and leaves the capacity alone, and so does erase(). Apart from clear(), the only shrinking step today is the erase in Feed, which lowers the size and moves the unread bytes to the front of the same block. The block therefore stays as large as the biggest backlog the connection ever had.

There is also a delay before consumed bytes leave the vector at all. ReadBuffered only advances FInputPos, so a large feed that is consumed piece by piece stays complete in memory until the last byte is read or another Feed happens to pass the halfway rule. If the reader stops shortly before the end, a few unread bytes hold the whole block.

Take one feed of 1,000,000 bytes into a fresh connection, and assume the vector allocates exactly that much. Under the present lines, after 999,500 bytes have been read, FInputPos is 999,500 and the block is still 1,000,000 bytes for 500 unread ones. Reading the last 500 clears the vector, yet the capacity remains 1,000,000.

I want ReadBuffered to trim as it goes. After each read, if the storage is above a fixed limit and the unread part is at most a quarter of the capacity, the unread bytes move into a new block of their own size. With the same feed read in steps of 500 bytes, the first move happens when 250,000 bytes are unread and the second when 62,500 are unread. That last block is below the limit of 65,536 bytes, so it stays until it is drained and is then reused.

The quarter rule is there to keep the copying cheap. The two moves in that example copy 250,000 and 62,500 bytes, which together is less than a third of what was fed. Trimming on every read would keep memory tighter, but it would copy the remaining data for every small piece the parser asks for, and that makes a large input quadratic. Calling shrink_to_fit() is the obvious alternative, but it is a non-binding request, and it does nothing about the consumed prefix unless an erase comes first.

The lower limit matters just as much. Small frames probably make up most of the traffic, and each of them drains the buffer completely. Freeing the block every time would turn each feed into an allocation, so storage of up to 64 * 1024 bytes is kept and simply cleared. Above that limit the vector is swapped with an empty temporary, which releases the block when the temporary is destroyed. A connection that receives 100,000 bytes at a time will allocate again for each of them, and I accept that cost in exchange for not holding the memory in between.

Feed needs attention too, because growing the vector carries the consumed prefix along. Suppose 100,000 bytes fill the capacity exactly, FInputPos is 40,000 and 1,000 bytes arrive. The position is below 50,000, so nothing is erased today, and the insert reallocates for 101,000 bytes, 40,000 of them already read. A typical growth policy doubles the block to 200,000. If I build the new block from the 60,000 unread bytes instead, I can reserve the larger of 120,000 and 61,000, so 120,000 is enough.

I considered simply erasing the prefix in Feed whenever the capacity would run out. That saves an allocation in some cases, but it fails when the buffer is full, nearly everything is unread and small reads alternate with small feeds, since every feed would then shift almost the entire content. Reserving twice the unread amount leaves room for the following feeds, and the growth step copies the data in any case. The halfway rule stays as it is for the other situations, and its comment has to say that growth is now a second occasion on which consumed bytes are dropped.

Failure to allocate needs two different answers. In Feed, the insert can already throw std::bad_alloc, and building the new block before swapping leaves FInput and FInputPos as they were, so nothing is lost. In ReadBuffered the bytes have already been appended to aBuffer when the trimming starts. An exception there would skip the new position and the RecBytes update, and the same bytes would be delivered again. Trimming is only an optimisation, so I catch std::bad_alloc at that point and carry on with the old block and the advanced position.

The trimming runs while FInputLock is held, as the clearing does now. A concurrent Feed can therefore wait for a copy of at most a quarter of the block, which is the price of keeping the vector and its position consistent. RecBytes is still updated after the lock is released, from the same lCount, so its value does not depend on whether a move took place. A read of zero bytes from an empty buffer still ends in the drained branch and leaves position 0.

The rules are easier to keep right in small local helpers than repeated in three member functions: one moves the unread bytes, one empties the vector and one decides what to do after a read. They work on the vector and position they are given, so the class needs no new state. The comment at the top of the file should mention that input storage shrinks, because the capacity limit is otherwise a surprise to someone who profiles it.

A test should concentrate on the bytes. It should feed a recognisable pattern well above 65,536 bytes, read it in uneven pieces, feed more between reads at positions both below and above the half, and compare the joined result with everything that was fed. It should also check the number of buffered bytes and RecBytes along the way, including a read that asks for more than is left and a clear followed by a new feed. The capacity itself is probably not exposed, so a check of the memory would have to count allocations in the test program.

@@ -2,14 +2,67 @@
  * Replaces the socket with two byte vectors: Feed supplies what the peer would send, and WriteRaw
  * collects what the connection sends for GetOutput or TakeOutput. ReadData parses the bytes
  * already fed and does not wait for more. Input and output have separate locks, and counters
- * record writes, writes outside an open buffer and disconnects.
+ * record writes, writes outside an open buffer and disconnects. Large input storage is given back
+ * as its bytes are read; storage of up to cKeepInputCapacity bytes is kept and reused.
  */
 #include "websocket/kyrWebSocket_Connection_Memory.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace kyr {
+
+namespace {
+
+// Input storage of up to this many bytes stays allocated, so small frames do not allocate on every
+// feed.
+constexpr std::size_t cKeepInputCapacity = 64 * 1024;
+
+// Moves the unread bytes, those from aPos on, into new storage of at least aCapacity bytes and
+// frees the old storage. The read position of the caller is 0 afterwards. If the allocation
+// throws, aInput is unchanged.
+template <typename TVector>
+void MoveUnread(TVector& aInput, std::size_t aPos, std::size_t aCapacity) {
+  TVector lUnread;
+  lUnread.reserve(aCapacity);
+  lUnread.insert(lUnread.end(), aInput.begin() + static_cast<std::ptrdiff_t>(aPos), aInput.end());
+  aInput.swap(lUnread);
+}
+
+// Empties aInput. clear() leaves the capacity as it is, so storage above the limit is swapped into
+// a temporary, which frees it.
+template <typename TVector>
+void EmptyInput(TVector& aInput) {
+  if (aInput.capacity() > cKeepInputCapacity) {
+    TVector().swap(aInput);
+  } else {
+    aInput.clear();
+  }
+}
+
+// Gives back storage after a read that ended at aPos, and returns the read position to go on from.
+// Unread bytes are moved only when they fill at most a quarter of the storage, so reading a large
+// input in small pieces does not copy the rest each time.
+template <typename TVector>
+std::size_t TrimInput(TVector& aInput, std::size_t aPos) {
+  const std::size_t lUnread = aInput.size() - aPos;
+  if (lUnread == 0) {
+    EmptyInput(aInput);
+    return 0;
+  }
+  if (aInput.capacity() <= cKeepInputCapacity || lUnread > aInput.capacity() / 4) return aPos;
+  try {
+    MoveUnread(aInput, aPos, lUnread);
+  } catch (const std::bad_alloc&) {
+    // The bytes just read are already delivered, so the read must not fail here. The old storage
+    // remains in use.
+    return aPos;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TkyrWSConnection_Memory::TkyrWSConnection_Memory() {
   Masked = true;
@@ -23,11 +76,16 @@
 void TkyrWSConnection_Memory::Feed(const void* aData, std::size_t aSize) {
   const auto* lData = static_cast<const std::uint8_t*>(aData);
   std::lock_guard lGuard(FInputLock);
-  // Consumed bytes are removed only once they make up half the vector, so small feeds do not shift
-  // the data each time. With 10 bytes and FInputPos 6, the 4 unread ones move to the front; with
-  // FInputPos 4 nothing moves.
+  // Consumed bytes are removed once they make up half the vector, so small feeds do not shift the
+  // data each time. With 10 bytes and FInputPos 6, the 4 unread ones move to the front; with
+  // FInputPos 4 nothing moves while the new bytes fit. If they do not fit, the data is copied to
+  // larger storage anyway, and only the 6 unread bytes are taken along.
+  const std::size_t lUnread = FInput.size() - FInputPos;
   if (FInputPos > 0 && FInputPos >= FInput.size() / 2) {
     FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(FInputPos));
+    FInputPos = 0;
+  } else if (FInputPos > 0 && FInput.capacity() - FInput.size() < aSize) {
+    MoveUnread(FInput, FInputPos, std::max(lUnread * 2, lUnread + aSize));
     FInputPos = 0;
   }
   FInput.insert(FInput.end(), lData, lData + aSize);
@@ -47,11 +105,7 @@
     lCount = std::min(aCount, FInput.size() - FInputPos);
     const auto* lStart = FInput.data() + FInputPos;
     aBuffer.insert(aBuffer.end(), lStart, lStart + lCount);
-    FInputPos += lCount;
-    if (FInputPos == FInput.size()) {
-      FInput.clear();
-      FInputPos = 0;
-    }
+    FInputPos = TrimInput(FInput, FInputPos + lCount);
   }
   RecBytes.fetch_add(static_cast<std::int64_t>(lCount), std::memory_order_relaxed);
   return lCount;
@@ -71,7 +125,7 @@
 
 void TkyrWSConnection_Memory::ClearInputBuffer() {
   std::lock_guard lGuard(FInputLock);
-  FInput.clear();
+  EmptyInput(FInput);
   FInputPos = 0;
 }
 
